The save transfer tests leave parts of a save's journey unchecked. Nothing proves that the first press of the import button leaves the running game alone. The refused paste case says that it changes nothing but never looks at the record or its gold. Please check both. Also cover a copied text imported by a game that starts in an empty data folder, a good text pasted after a refused one and then left unconfirmed, and an imported or restored save that is still there after quitting and starting again. These are the moments where a player could lose progress.

The import case currently copies a save, plays on, pastes the text and presses `saveImportConfirm` twice. Between the two presses it waits and takes a photograph, but it checks nothing. The pointer `before`, which `WaitForTheRestart` later compares with the live record, is read only after the first press. The first press is therefore covered by a comment, "asks first", and by no assertion.

That matters because the two presses exist to protect the player. If the first press imported at once, this case would probably still fail somewhere, for instance because the button is gone by the second click or because no further restart comes. The failure would then talk about a missing item or a game that did not start again. It would not say that the confirmation was skipped, which is the fault a maintainer needs to hear about.

The refused paste case has a similar gap. It checks that the text is not importable, that the message is right, that the confirm button is hidden and that no file was kept aside. Its name promises that the paste changes nothing, yet it never looks at the live record. A refusal that replaced or reset the record without writing the kept-aside file would pass.

The third gap is the purpose of a save text. The import case pastes the text back into the same game with the same data folder, so the main save that the import replaces already belongs to that player. A text is just as useful in an installation that has never seen the save. If the text, or the import of it, leaned on something left in the original folder, the present case could not tell.

The last gap is permanence. Both the import case and the restore case end with the gold near the expected value and the kept-aside file in place. That shows what the restarted game plays with. It does not show that a later start reads the same progress, which is what the player relies on. `SaveLoadManager` documents that a run whose files were replaced writes nothing more, so the handover from that run to the restarted one and then to a normal quit deserves a check of its own.

I put the shared steps into the fixture rather than repeating them in each case. `CopySave` presses the export button and makes the prefix and status checks that the import case makes inline today. It hands the text back through a reference, because a function that contains an `ASSERT` must return void. `Paste` sets the clipboard itself, as a text arriving from elsewhere would. The import case keeps its plain click on `saveImportPaste`, because there the clipboard must still hold exactly what the export button put on it.

The import is split into `AskToImport` and `ConfirmImport`. One helper for both presses would be shorter, but the import case photographs the open question, and another case needs to stop after asking. `AskToImport` reads the record's address and gold before the press, lets the game play for 0.2 seconds, then requires the same address and at least the same gold. The gold check is a lower bound and not an equality, since coins may come in while the game plays.

With numbers, suppose the copied text holds 4321 gold and the player then earns a million, so the live record holds about 1,004,321. If the first press imported at once, the gold would fall to about 4321. The present lines make no statement at that point. The new lines fail there with a message about the confirmation. When the program behaves, the gold stays at 1,004,321 or a little above, the second press restarts the game, and the existing check finds about 4321 within its margin of 50.

For the empty folder I considered a second `QTemporaryDir`, but `Start` always uses the fixture's `dataFolder`. Quitting, removing that folder and creating it again at the same path gives the game the same blank start without touching the shared fixture. The stored preferences do survive this, because they are a member of the fixture and not files in the folder. The helper's comment says so, so that nobody takes this for a completely new device.

That case needs a guard before the paste. If emptying the folder failed to have any effect, the game would load the old save and the final gold check would pass without proving anything. So the case first requires the new game's gold to be more than 1000 below the copied gold. With 4321 gold copied, the limit is 3321, which a new game should not reach through the few coins of its first moments.

The case that follows a refused paste with a good one pins down that a refusal does not stick. It first checks that the text "my save, I think" is not importable. Pasting the copied save must then make it importable, with "Play time" in the preview and the confirm button on screen. The case goes on to ask for the import and closes the menu with Escape instead of answering. The record and its gold must still be the player's, and no kept-aside file may exist. I leave open whether the question itself is still there when the menu opens again, because that is a separate promise about the import controls.

For permanence, `ExpectTheGoldKeptOverAQuit` reads the gold held, calls `Stop` and `Start`, and compares again within 50. I compare with the gold at the quit and not with the copied amount, so that coins from the two starts do not add up against one margin. The checks just before it already tie the held gold to the save that was brought back. The fixture's clock is set by hand and is not advanced here, so I expect no income for time away. `TearDown` calls `Stop` once more, which works on whichever game is running at that time.

Fatal failures need some care. An `ASSERT` inside a helper leaves only that helper, so the calls whose failure would make the rest of a case meaningless are wrapped in `ASSERT_NO_FATAL_FAILURE`. That applies to copying, asking, confirming and starting again. Without it, a start that failed would be followed by reads through a window or a record that may not be there.

The checks that stand today stay, either in place or inside the helper that now performs the step. The refused paste case gains the address and gold comparison after its existing checks. The opening comment of the file also has to mention the empty folder and the quit, since it describes how a save travels in these tests. Only test code is affected, so players and the rest of the program notice nothing.

@@ -3,6 +3,8 @@
  * to the clipboard as text, back in by pasting, or back from a snapshot. Importing and restoring
  * both take two presses, the first to ask and the second to act. The game then starts again from
  * its files with a new PlayerData, and the tests wait for that before they look at the gold.
+ * A copied text is also carried into an empty data folder, and a save that was brought back must
+ * still be the player's after a quit and another start.
  */
 #include "HudWindow.h"
 #include "persistence/RecordSnapshots.h"
@@ -11,6 +13,7 @@
 #include "persistence/SaveTransfer.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
@@ -36,6 +39,53 @@
         ASSERT_TRUE(WaitFor([&] { return Data::data().get() != before && hud->playing(); }))
             << "the game did not start again from the save";
     }
+    // Presses the export button and hands back the text it put on the clipboard.
+    void CopySave(QString& copied) {
+        Click(QStringLiteral("saveExport"));
+        Play(0.1);
+        copied = QGuiApplication::clipboard()->text();
+        // The prefix is passed with its length, so it need not end in a null character.
+        ASSERT_TRUE(
+            copied.startsWith(QLatin1String(SaveTransfer::kPrefix.data(), SaveTransfer::kPrefix.size())));
+        EXPECT_TRUE(hud->savesView().status().contains("Copied"));
+    }
+    // Pastes a text that reached the clipboard from elsewhere.
+    void Paste(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Click(QStringLiteral("saveImportPaste"));
+        Play(0.2);
+    }
+    // The first press of the import: it asks, and the running game goes on untouched.
+    void AskToImport() {
+        const PlayerData* before = Data::data().get();
+        const double goldBefore = Data::data()->gold;
+        Click(QStringLiteral("saveImportConfirm"));
+        Play(0.2);
+        ASSERT_EQ(Data::data().get(), before) << "the game started again before the confirmation";
+        EXPECT_GE(Data::data()->gold, goldBefore) << "nothing is imported before the confirmation";
+    }
+    // The second press: the import is made and the game starts again from it.
+    void ConfirmImport() {
+        // Taken before the press, since the restart puts another record in its place.
+        const PlayerData* before = Data::data().get();
+        Click(QStringLiteral("saveImportConfirm"));
+        WaitForTheRestart(before);
+    }
+    // The game quits and starts where none of its files are. Only the stored preferences stay, as
+    // they belong to the fixture and not to the folder.
+    void StartInAnEmptyFolder() {
+        Stop();
+        ASSERT_TRUE(QDir(dataFolder.path()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(dataFolder.path()));
+        ASSERT_NO_FATAL_FAILURE(Start());
+    }
+    // The player quits and comes back: the next start must read the same progress.
+    void ExpectTheGoldKeptOverAQuit() {
+        const double goldHeld = Data::data()->gold;
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_NEAR(Data::data()->gold, goldHeld, 50) << "the gold held at the quit";
+    }
     QString Folder(const char* name) const { return dataFolder.filePath(QLatin1String(name)); }
 };
 
@@ -43,12 +93,8 @@
     Data::data()->GoldIncrease(4321);
     Play(0.2);
     OpenSaves();
-    Click(QStringLiteral("saveExport"));
-    Play(0.1);
-    const QString copied = QGuiApplication::clipboard()->text();
-    // The prefix is passed with its length, so it need not end in a null character.
-    ASSERT_TRUE(copied.startsWith(QLatin1String(SaveTransfer::kPrefix.data(), SaveTransfer::kPrefix.size())));
-    EXPECT_TRUE(hud->savesView().status().contains("Copied"));
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(CopySave(copied));
 
     // Play goes on and is saved; then the player brings the copied save back.
     Data::data()->GoldIncrease(1e6);
@@ -61,31 +107,73 @@
     Play(0.2);
     EXPECT_TRUE(hud->savesView().importable());
     EXPECT_TRUE(hud->savesView().preview().contains("Play time")) << hud->savesView().preview().toStdString();
-    Click(QStringLiteral("saveImportConfirm")); // import: asks first
-    Play(0.2);
+    ASSERT_NO_FATAL_FAILURE(AskToImport());
     Photograph(QStringLiteral("settings-saves-import.png"));
-    // Taken before the confirming press, since the restart puts another record in its place.
-    const PlayerData* before = Data::data().get();
-    Click(QStringLiteral("saveImportConfirm")); // yes
-    WaitForTheRestart(before);
+    ASSERT_NO_FATAL_FAILURE(ConfirmImport());
 
     // A few frames have run since: a coin may have come.
     EXPECT_NEAR(Data::data()->gold, goldCopied, 50) << "the gold of the text, not the million played since";
     // The import leaves a file under this name in the data folder; the refused paste in the next
     // test must not.
     EXPECT_TRUE(QFile::exists(Folder(SaveTransfer::kBeforeImportName)));
+    ExpectTheGoldKeptOverAQuit();
 }
 
 TEST_F(SaveTransferWindow, APastedTextThatIsNoSaveIsRefusedAndChangesNothing) {
     OpenSaves();
-    QGuiApplication::clipboard()->setText(QStringLiteral("my save, I think"));
-    Click(QStringLiteral("saveImportPaste"));
-    Play(0.2);
+    const PlayerData* before = Data::data().get();
+    const double goldBefore = Data::data()->gold;
+    Paste(QStringLiteral("my save, I think"));
     EXPECT_FALSE(hud->savesView().importable());
     EXPECT_EQ(hud->savesView().preview().toStdString(), "This is not a Vellomir save text.");
     // Without a readable save there is nothing to confirm, so the button is not even offered.
     EXPECT_FALSE(Item(QStringLiteral("saveImportConfirm"))->isVisible());
     EXPECT_FALSE(QFile::exists(Folder(SaveTransfer::kBeforeImportName)));
+    EXPECT_EQ(Data::data().get(), before) << "the same record plays on";
+    EXPECT_GE(Data::data()->gold, goldBefore);
+}
+
+TEST_F(SaveTransferWindow, AGoodTextAfterARefusedOneIsOfferedAndNotImportedUnconfirmed) {
+    OpenSaves();
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(CopySave(copied));
+    Paste(QStringLiteral("my save, I think"));
+    ASSERT_FALSE(hud->savesView().importable());
+    Paste(copied);
+    EXPECT_TRUE(hud->savesView().importable());
+    EXPECT_TRUE(hud->savesView().preview().contains("Play time")) << hud->savesView().preview().toStdString();
+    EXPECT_TRUE(Item(QStringLiteral("saveImportConfirm"))->isVisible());
+
+    // The player is asked, and leaves the menu instead of answering.
+    const PlayerData* before = Data::data().get();
+    const double goldBefore = Data::data()->gold;
+    ASSERT_NO_FATAL_FAILURE(AskToImport());
+    QTest::keyClick(window, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return !hud->menuOpen(); }));
+    Play(0.2);
+    EXPECT_EQ(Data::data().get(), before) << "a question left open imports nothing";
+    EXPECT_GE(Data::data()->gold, goldBefore);
+    EXPECT_FALSE(QFile::exists(Folder(SaveTransfer::kBeforeImportName)));
+}
+
+TEST_F(SaveTransferWindow, ACopiedSaveIsImportedByAGameStartedInAnEmptyFolder) {
+    Data::data()->GoldIncrease(4321);
+    Play(0.2);
+    OpenSaves();
+    QString copied;
+    ASSERT_NO_FATAL_FAILURE(CopySave(copied));
+    const double goldCopied = SaveLoadManager::instance()->ReadSaveText(copied.toStdString()).preview.gold;
+    ASSERT_GE(goldCopied, 4321);
+
+    ASSERT_NO_FATAL_FAILURE(StartInAnEmptyFolder());
+    // Had the old save been loaded again, the gold at the end would prove nothing.
+    ASSERT_LT(Data::data()->gold, goldCopied - 1000) << "a new game, without the copied gold";
+    OpenSaves();
+    Paste(copied);
+    ASSERT_TRUE(hud->savesView().importable()) << hud->savesView().preview().toStdString();
+    ASSERT_NO_FATAL_FAILURE(AskToImport());
+    ASSERT_NO_FATAL_FAILURE(ConfirmImport());
+    EXPECT_NEAR(Data::data()->gold, goldCopied, 50) << "the text alone carries the save";
 }
 
 TEST_F(SaveTransferWindow, ASnapshotIsListedAndRestoredAfterAConfirmation) {
@@ -155,6 +243,7 @@
     // million that must be gone.
     EXPECT_NEAR(Data::data()->gold, snapshotGold, 50) << "the snapshot's gold, not the millions played since";
     EXPECT_TRUE(QFile::exists(Folder(RecordSnapshots::kBeforeRestoreName)));
+    ExpectTheGoldKeptOverAQuit();
 }
 
 } // namespace
